The culture tests check unlisted cultures only lightly. One format row covers them, its month and day both have two digits, and no environment test sets a locale without its own pattern. Many devices will be in that position, and their stored dates must read back. Please pin how such a culture writes dates, which near-miss texts it refuses, and that an unlisted locale in LANG or LC_TIME gives the invariant culture.

The format table has one row for an unlisted culture: sv-SE with kMorning, expected as "12/18/2026 02:17:09". That moment is a weak witness. Month 12 and day 18 already have two digits, so a pattern with single-letter month and day would write exactly the same text. The hour is before noon, so a 12-hour "hh" would also write 02. The row proves the field order and the padded hour, but neither the date padding nor the 24-hour clock.

The moment behind the ja-JP row "2026/03/05 14:05:03" settles both points. Under the invariant pattern, kAfternoon must become "03/05/2026 14:05:03". An unpadded date would give "3/5/2026", and a 12-hour clock would give 02 for the hour. I also want 3 May at the same time of day, written "05/03/2026 14:05:03". A day-first culture would use that text for 5 March, so the row fixes which number is the month. The loop parses each text back, so both rows check reading as well as writing. An assertion on pattern() would compare only the string, not what format and parse do with it, so rows in the existing table are the better place.

Reading needs refusals too. The refusal table goes through from_name, so sv-SE rows fit next to the ja-JP ones. Culture promises that double letters take exactly two digits and that every literal is in place. Therefore "3/5/2026 14:05:03" fails on the month, "12/18/2026 2:17:09" fails on the hour, and "12/18/2026 02:17:09 AM" has text after the pattern ends. "18/12/2026 02:17:09" has the right shape but asks for month 18. These are the likely confusions, because en-US text is also month-first and differs mainly in padding and the AM or PM marker.

The last piece is the environment. from_environment is declared to take the first set of LC_ALL, LC_TIME and LANG and read it as from_locale does. An unlisted locale is therefore still a set variable and must stop the search. With LANG at de_DE.UTF-8 and LC_TIME at sv_SE.UTF-8, kMorning must be written "12/18/2026 02:17:09". Wrongly falling through to LANG would give "18.12.2026 02:17:09", and treating the locale like "C" would give "12/18/2026 2:17:09 AM". Checking the formatted text along with the name tells all three outcomes apart. I start with sv_SE.UTF-8 in LANG alone, and I finish by setting LC_ALL to fr_FR.UTF-8, which must still win over the unlisted LC_TIME.

This deserves its own test in the LocaleEnvironment fixture, because it needs a different starting set of variables from a precedence chain, and the fixture restores whatever it changes. I compare against Culture::invariant() for the name, so the expectation says what is meant. Everything here follows from the declared contract of Culture, so no production code has to change.

@@ -38,6 +38,9 @@
       {"ja-JP", kMorning, "2026/12/18 2:17:09"},
       {"ja-JP", kAfternoon, "2026/03/05 14:05:03"},
       {"sv-SE", kMorning, "12/18/2026 02:17:09"},  // unknown: invariant
+      {"sv-SE", kAfternoon, "03/05/2026 14:05:03"},
+      // A day-first culture would write 5 March this way; the invariant one means 3 May.
+      {"sv-SE", {2026, 5, 3, 14, 5, 3, 0}, "05/03/2026 14:05:03"},
       {"de-DE", {1, 1, 1, 0, 0, 0, 0}, "01.01.0001 00:00:00"},
   };
   for (const Case& c : cases) {
@@ -125,6 +128,11 @@
       {"en-GB", "18/12/2026 2:17:09 AM"},
       {"ja-JP", "18/12/2026 2:17:09"},
       {"ja-JP", "2026/12/18 123:17:09"},
+      // Unknown, so invariant: month first like en-US, but padded and on the 24-hour clock.
+      {"sv-SE", "3/5/2026 14:05:03"},
+      {"sv-SE", "12/18/2026 2:17:09"},
+      {"sv-SE", "12/18/2026 02:17:09 AM"},
+      {"sv-SE", "18/12/2026 02:17:09"},
   };
   for (const Case& c : cases) {
     // The quotes around the text make a leading or trailing space visible in the failure message.
@@ -202,5 +210,22 @@
   EXPECT_EQ(Culture::from_environment().name(), "en-US");
 }
 
+// A locale without a pattern of its own is still a set variable: it gives the invariant culture
+// and neither falls through to a weaker variable nor counts as "C".
+TEST_F(LocaleEnvironment, AnUnlistedLocaleGivesTheInvariantCulture) {
+  setenv("LANG", "sv_SE.UTF-8", 1);
+  EXPECT_EQ(Culture::from_environment().name(), Culture::invariant().name());
+  setenv("LANG", "de_DE.UTF-8", 1);
+  setenv("LC_TIME", "sv_SE.UTF-8", 1);
+  const Culture culture = Culture::from_environment();
+  EXPECT_EQ(culture.name(), Culture::invariant().name());
+  // The text tells the three outcomes apart: German has dots and the day first, en-US an AM.
+  EXPECT_EQ(culture.format(kMorning), "12/18/2026 02:17:09");
+  EXPECT_EQ(culture.parse("12/18/2026 02:17:09"), kMorning);
+  // A stronger variable with a listed locale still wins over the unlisted one.
+  setenv("LC_ALL", "fr_FR.UTF-8", 1);
+  EXPECT_EQ(Culture::from_environment().name(), "fr-FR");
+}
+
 }  // namespace
 }  // namespace hb
